The minute and day history tests leave several documented store rules unchecked. No case covers minutes past retention, pruning, the stored day span, read-only opening, or the counts that a write returns. Stopping the writer in mid-minute and a store that cannot be opened are not covered either. The restart test also says that the second writer finds a half-written minute, yet the first run ends exactly on the minute boundary. Please cover these rules and make the restart really happen within a minute, without weakening any existing check, so that regressions in stored totals are noticed.

The first thing that catches my eye is the restart test. Its comment says that the second writer finds the minute 12:00 half written, but the run before it goes from 10:00:32 up to midnight + 12 * 3600, and that end is exclusive. The last sample of the first writer is therefore the one at 11:59:58, and nothing of the 12:00 minute is in the file when the second writer starts. The comment describes the interesting case, while the test runs an easier one.

This matters because a restart within a minute is the reason why live rows merge at all. If the writer replaced the stored row instead of adding to it, the present test would still pass, since the second writer creates the 12:00 row from nothing. The day total would look right here and be wrong in use.

The smallest cure is to let the first run go on to 12:00:11. That stores the samples from 12:00:00 to 12:00:10, which are 6, and the second run then contributes those from 12:00:20 to 12:00:58, which are 20. The merged row must hold 26 samples. I read that row directly, because the day total alone does not show whether the two parts ended up in one row.

The expected day count has to move with it. At present the restart leaves out 12:00:00 to 12:00:18, which is 10 two-second slots, so 18000 slots give 17990 samples. With the longer first run the gap is 12:00:12 to 12:00:18, which is 4 slots, and the count becomes 17996. The check is as strict as before, and its comment needs the new numbers. The heat comparison keeps working, because each segment still contributes the processor's own total.

I considered leaving the restart test alone and adding a separate one for the split minute. That would keep a comment that is untrue, and it would repeat most of the set-up. Moving one end time makes the existing test do what it already claims.

The merge test has a smaller gap. It checks only that the second write is ok, although the store also returns how many minute rows it wrote and how many it skipped. An import probably reports those numbers to the user, so they deserve a check. The second write holds one minute that is already stored and one that is new. Merging must give 2 written and 0 skipped, while skipping must give 1 written and 1 skipped. Two more fields in the case table express this without another test.

Retention is the next rule without a check. The store promises that a minute before the oldest kept one changes only its day row, and that pruning deletes minutes but leaves the days. I can pin both in one test with three minutes of 10, 7 and 5 BTU. With the limit at 12:01 the file must hold the last two rows, and after pruning up to 12:02 it must hold one. The day must still have 22 BTU, 70 samples and 3 pump starts.

An import past retention has a subtler rule. Once the minute rows are gone, the store cannot tell whether an old minute was already counted, so a day that was there before the importing object first saw it must be left alone. A day that the same object started must still collect later batches. I use two batches over two days, with the first of June stored by an earlier object. June must stay at 10 BTU and 30 samples, while the last day of May must reach 8 BTU and 40 samples. One batch would not separate the two cases, because a store that refused every further write to an existing day would also pass.

Days are keyed by local time, and a noon sample does not test that well, since noon in Chicago falls on the same date in UTC. I take the minute at 23:59 and the one at 00:00 instead. Both lie on the second of June in UTC, so a key taken from UTC would put them together. The same test can check the day span, which must be absent in an empty store and then run from 20090601 to 20090602, and that reading an inclusive day range gives the days in order.

Read-only opening needs checks in three situations. On a damaged file it must not rename anything, so I open the garbage file that way before the read-write open, then compare its bytes and count the files in the folder. On a layout 1 file it must not migrate, so I compare the bytes before and after. On a missing file it must give no store and create nothing. I do not assert what a read-only open returns for the damaged or the old file, because the documented promise concerns only what it leaves untouched.

A reader is also meant to work beside the writer. I keep a read-write store open, open a second one read-only, and expect 10 BTU from the reader and then 17 after the writer adds 7. This would catch a reader that holds an old snapshot open between its queries.

For the writer itself, two behaviours are worth pinning. Stop has to store the minute in progress, and calling it twice has to be harmless. A run of 90 seconds gives 45 samples, which means two rows with 30 and 15 samples and 2 minutes written. I read the counters only after Stop, when the writer thread has been joined, so the test needs no waiting loop and has no race.

The other behaviour is a store that cannot be opened. I put a plain file where the store's folder should be, because that fails even when the tests run as root, whereas removed permissions would not. Three minutes of data must then lead to one report, no stored minutes, and 90 samples counted by the processor. The report is made on the writer thread, so the vector that collects the texts is read after Stop, and it is declared before the writer so that it outlives it. I leave the text of the report and the count of dropped samples unasserted, since the exact values depend on details of the writer that I would have to check first.

Several of the new tests read minute rows and do not need the error text, so a small helper next to Minute keeps them short. The opening comment should also mention retention, read-only opening and the two writer cases, because it lists what this set of tests covers. All the new expectations rest on the documented behaviour of the store and the writer, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * statistics reset, a restart and a SIGKILL. The writer tests feed controller lines through
  * ProcessRecordedLine, hand each accepted sample to Observe, and then reopen the file to read the
  * day row. Channel values are checked for the resolution and clamping of their encoding.
+ * Minutes past retention count only in their day row, and opening read-only leaves the file as it
+ * was. The writer stores the minute in progress on Stop and reports an unopenable store once.
  */
 #include "history/HistoryStore.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MessageProcessor.h"
 #include "history/HistoryWriter.h"
@@ -43,6 +47,12 @@
     return r;
 }
 
+// The stored minute rows in [from, to), for tests that check the rows and not the error text.
+std::vector<MinuteRow> StoredMinutes(HistoryStore& store, std::time_t from, std::time_t to) {
+    std::string error;
+    return store.ReadMinutes(from, to, error);
+}
+
 class HistoryStoreTest : public ::testing::Test {
   protected:
     // The zone is fixed so that Local() times and the day key 20090601 agree on any host.
@@ -57,6 +67,11 @@
     const std::string garbage(5000, '\x5a');
     folder_.Write("history.sqlite", garbage);
     folder_.Write("LOG-2009-06-01.txt", "log text\n");
+    // A reader neither renames the damaged file nor starts a store in its place.
+    HistoryStore::Open(path_, HistoryStore::Mode::kReadOnly);
+    EXPECT_EQ(testing::ReadAll(path_), garbage);
+    EXPECT_EQ(test::FileNames(folder_.Path()).size(), 2u);
+
     auto opened = HistoryStore::Open(path_);
     ASSERT_TRUE(opened.store);
     EXPECT_NE(opened.message.find("is damaged"), std::string::npos) << opened.message;
@@ -109,6 +124,11 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    // Opening read-only does not migrate: the file keeps every byte of layout 1.
+    const std::string layout1 = testing::ReadAll(path_);
+    HistoryStore::Open(path_, HistoryStore::Mode::kReadOnly);
+    EXPECT_EQ(testing::ReadAll(path_), layout1);
+
     auto opened = HistoryStore::Open(path_);
     ASSERT_TRUE(opened.store) << opened.message;
     // Open upgrades the layout to the current version, and the 500 BTU of the day survives.
@@ -133,9 +153,11 @@
         double dayBtu;
         int minutes;  // day's minutes with data
         int starts;
+        int written;  // minute rows the second write adds or merges
+        int skipped;  // minutes the second write finds stored and leaves alone
     } const cases[] = {
-        {HistoryStore::Overlap::kMerge, 50, 10.0 + 5.0 + 7.0, 2, 3},
-        {HistoryStore::Overlap::kSkipExisting, 30, 10.0 + 7.0, 2, 2},
+        {HistoryStore::Overlap::kMerge, 50, 10.0 + 5.0 + 7.0, 2, 3, 2, 0},
+        {HistoryStore::Overlap::kSkipExisting, 30, 10.0 + 7.0, 2, 2, 1, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty file so the rows of the previous case do not count.
@@ -145,6 +167,8 @@
         const auto second = store->WriteMinutes(
             {Minute(noon_, 20, 5.0, 140.0f), Minute(noon_ + 60, 20, 7.0, 160.0f)}, c.overlap, 0);
         ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(second.written, c.written);
+        EXPECT_EQ(second.skipped, c.skipped);
         std::string error;
         const auto rows = store->ReadMinutes(noon_, noon_ + 120, error);
         ASSERT_EQ(rows.size(), 2u);
@@ -156,6 +180,96 @@
         EXPECT_FLOAT_EQ(day.maxCollector, 162.0f);
         EXPECT_FLOAT_EQ(rows[0].channels[0].min, c.samples == 50 ? 140.0f : 150.0f);
     }
+}
+
+// The 12:00 minute is past retention when it is written, and the 12:01 minute is pruned later.
+// Both leave the minute rows, but the day keeps the heat, samples and pump starts of all three.
+TEST_F(HistoryStoreTest, MinutesPastRetentionCountOnlyInTheirDay) {
+    auto store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    const auto result = store->WriteMinutes(
+        {Minute(noon_, 30, 10.0, 150.0f), Minute(noon_ + 60, 20, 7.0, 160.0f),
+         Minute(noon_ + 120, 20, 5.0, 140.0f)},
+        HistoryStore::Overlap::kMerge, noon_ + 60);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto rows = StoredMinutes(*store, noon_, noon_ + 180);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].minute, noon_ + 60);
+
+    std::string error;
+    ASSERT_TRUE(store->PruneMinutes(noon_ + 120, error)) << error;
+    rows = StoredMinutes(*store, noon_, noon_ + 180);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].minute, noon_ + 120);
+    const DayRow day = testing::StoredDay(*store, 20090601);
+    EXPECT_DOUBLE_EQ(day.collectorBtu, 10.0 + 7.0 + 5.0);
+    EXPECT_EQ(day.samples, 70);
+    EXPECT_EQ(day.pumpStarts, 3);
+}
+
+// Past retention no minute row tells whether an imported minute was counted before. So a day
+// stored by an earlier object stays as it is, while a day this import started takes both batches.
+TEST_F(HistoryStoreTest, ImportPastRetentionLeavesDaysStoredEarlierAlone) {
+    const std::time_t dayBefore = Local(2009, 5, 31, 12, 0, 0);
+    const std::time_t oldest = Local(2009, 6, 2, 12, 0, 0);
+    auto store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store
+                    ->WriteMinutes({Minute(noon_, 30, 10.0, 150.0f)},
+                                   HistoryStore::Overlap::kMerge, 0)
+                    .ok);
+    store.reset();
+    store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    for (const int offset : {60, 120}) {
+        const auto batch = store->WriteMinutes({Minute(dayBefore + offset, 20, 4.0, 140.0f),
+                                                Minute(noon_ + offset, 20, 7.0, 160.0f)},
+                                               HistoryStore::Overlap::kSkipExisting, oldest);
+        ASSERT_TRUE(batch.ok) << batch.error;
+    }
+    const DayRow stored = testing::StoredDay(*store, 20090601);
+    EXPECT_DOUBLE_EQ(stored.collectorBtu, 10.0);
+    EXPECT_EQ(stored.samples, 30);
+    const DayRow imported = testing::StoredDay(*store, 20090531);
+    EXPECT_DOUBLE_EQ(imported.collectorBtu, 4.0 + 4.0);
+    EXPECT_EQ(imported.samples, 40);
+}
+
+// 23:59 and 00:00 in Chicago are both on June 2 in UTC, so a day key taken from UTC would fail.
+TEST_F(HistoryStoreTest, DaysSplitAtLocalMidnight) {
+    auto store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    std::string error;
+    EXPECT_FALSE(store->DaySpan(error).has_value());
+    const std::time_t midnight = Local(2009, 6, 2, 0, 0, 0);
+    const auto result = store->WriteMinutes(
+        {Minute(midnight - 60, 30, 10.0, 150.0f), Minute(midnight, 20, 7.0, 160.0f)},
+        HistoryStore::Overlap::kMerge, 0);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto span = store->DaySpan(error);
+    ASSERT_TRUE(span.has_value()) << error;
+    EXPECT_EQ(span->first, 20090601);
+    EXPECT_EQ(span->second, 20090602);
+    const auto days = store->ReadDays(span->first, span->second, error);
+    ASSERT_EQ(days.size(), 2u) << error;
+    EXPECT_DOUBLE_EQ(days[0].collectorBtu, 10.0);
+    EXPECT_DOUBLE_EQ(days[1].collectorBtu, 7.0);
+}
+
+TEST_F(HistoryStoreTest, ReaderCreatesNothingAndFollowsTheWriter) {
+    EXPECT_FALSE(HistoryStore::Open(path_, HistoryStore::Mode::kReadOnly).store);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    const auto merge = HistoryStore::Overlap::kMerge;
+    auto store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->WriteMinutes({Minute(noon_, 30, 10.0, 150.0f)}, merge, 0).ok);
+    auto reader = HistoryStore::Open(path_, HistoryStore::Mode::kReadOnly);
+    ASSERT_TRUE(reader.store) << reader.message;
+    EXPECT_DOUBLE_EQ(testing::StoredDay(*reader.store, 20090601).collectorBtu, 10.0);
+    // The reader stays open and sees what the writer commits afterwards.
+    ASSERT_TRUE(store->WriteMinutes({Minute(noon_ + 60, 20, 7.0, 160.0f)}, merge, 0).ok);
+    EXPECT_DOUBLE_EQ(testing::StoredDay(*reader.store, 20090601).collectorBtu, 17.0);
 }
 
 // The processor's samples of one run of a 2-second recorder file, as the live road sees them.
@@ -195,7 +309,8 @@
         run.Run(midnight + 8 * 3600, midnight + 10 * 3600 + 31);
         heat += run.state_.processor.collectorHeat.total;
         ResetStatistics(run.state_, midnight + 10 * 3600 + 31);  // Reset leaves the store alone
-        run.Run(midnight + 10 * 3600 + 32, midnight + 12 * 3600);
+        // The last sample is the one at 12:00:10, the sixth of its minute.
+        run.Run(midnight + 10 * 3600 + 32, midnight + 12 * 3600 + 11);
         heat += run.state_.processor.collectorHeat.total;
     }  // a restart: the second writer finds the minute 12:00 half written
     {
@@ -211,8 +326,12 @@
     EXPECT_NEAR(day.collectorBtu, heat, 1e-9 * heat);
     EXPECT_EQ(day.minutesWithData, 10 * 60);
     // Ten hours from 8:00 to 18:00 give 600 minutes and 18000 two-second slots. The restart skips
-    // 12:00:00 to 12:00:18, which is 10 slots, so 17990 samples remain.
-    EXPECT_EQ(day.samples, 10 * 1800 - 10);
+    // 12:00:12 to 12:00:18, which is 4 slots, so 17996 samples remain.
+    EXPECT_EQ(day.samples, 10 * 1800 - 4);
+    // Both writers share the minute 12:00: 6 samples before the restart and 20 after it.
+    const auto shared = StoredMinutes(*store, noon_, noon_ + 60);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].samples, 6 + 20);
     // The Reset starts no pump run; the restart while the pump runs counts one, as the
     // processor of the new run counts it.
     EXPECT_EQ(day.pumpStarts, 2);
@@ -248,6 +367,44 @@
     EXPECT_EQ(testing::StoredDay(*store, 20090601).samples, 150);
 }
 
+TEST_F(HistoryStoreTest, StopWritesTheMinuteInProgressOnce) {
+    HistoryWriter writer(path_, 100000, nullptr);
+    EXPECT_FALSE(writer.StoreOpen());
+    writer.Start();
+    LiveRun run(writer);
+    run.Run(noon_, noon_ + 90);  // one whole minute and half of the second
+    writer.Stop();
+    writer.Stop();  // a second Stop changes nothing
+    EXPECT_EQ(writer.counters().samples.load(), 45);
+    EXPECT_EQ(writer.counters().minutesWritten.load(), 2);
+    EXPECT_EQ(writer.counters().writeErrors.load(), 0);
+    auto store = testing::OpenStore(path_);
+    ASSERT_TRUE(store);
+    const auto rows = StoredMinutes(*store, noon_, noon_ + 3600);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].samples, 30);
+    EXPECT_EQ(rows[1].samples, 15);
+}
+
+TEST_F(HistoryStoreTest, UnopenableStoreIsReportedOnceAndProcessingGoesOn) {
+    // A plain file stands where the store's folder should be, which stops even root.
+    folder_.Write("history", "not a folder\n");
+    std::vector<std::string> reports;
+    HistoryWriter writer(
+        folder_.File("history/history.sqlite"), 100000,
+        [&reports](const std::string& text, const std::string&) { reports.push_back(text); });
+    writer.Start();
+    LiveRun run(writer);
+    run.Run(noon_, noon_ + 180);
+    // The reports come from the writer thread, so they are read after Stop has joined it.
+    writer.Stop();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(writer.StoreOpen());
+    EXPECT_EQ(writer.counters().minutesWritten.load(), 0);
+    EXPECT_EQ(run.state_.processor.sampleCount, 90);
+    EXPECT_EQ(testing::ReadAll(folder_.File("history")), "not a folder\n");
+}
+
 // The collector is kept in tenths: −40.04 becomes −40.0, 212.26 becomes 212.3, and a mean of
 // 100.06 becomes 100.1. Flow is kept in hundredths, so 4.567 becomes 4.57, and an out-of-range
 // value is clamped to 3276.7.
